When a password is copied with a clearing delay set in the preferences, the window gives no sign that the password will leave the clipboard again. Someone who pastes too late gets nothing and cannot tell why. The status bar should show how many seconds the copied password has left. It should let the user click there to take the password off at once, and say briefly when the clipboard has been cleared. Copying another password starts the count again, and copying something else ends it. With no delay set, nothing appears. The clearing itself stays as it is.

At present copyPasswordToClipboard() does one thing: it hands the password to copyToClipboard() with the delay from m_settings.options.clipboardClearDelay and the secret flag set. The header of copyToClipboard() promises that a positive delay removes the text after that many seconds unless something else was copied since. Nothing in this function tells the user that a clock is now running.

With a delay of 30, a user who copies a password, looks for the right login page and pastes after 35 seconds finds an empty clipboard. From the outside this looks like a failed copy. The missing piece is information, so I leave the clearing where it is and add a label that reports on it.

The natural place is the bottom bar, because createProtection() already puts the protection label there as a permanent widget. A permanent widget is not covered by temporary status messages, which suits a countdown. A one-off status message at the moment of copying would be simpler, but it would show the starting value only and could be replaced by the next message, just when the remaining time starts to matter.

The label is a small QLabel subclass in the anonymous namespace, called ClipboardCountdown. The window's header stays unchanged, so the window has no member for it. I give the label an object name and look it up under m_bottomBar when a password is copied. The class carries no Q_OBJECT, since that would need moc output for this source file. For that reason findChild() looks for a QLabel and a static_cast gives the real type, and the connections use lambdas with the label as context.

The label has three phases. Idle is hidden with the timer stopped, Counting shows the seconds, and Cleared shows a notice for three seconds. One function, enter(), switches between them and sets the tooltip, cursor, text, timer and visibility together. This way no path can leave a pointing-hand cursor on a notice or a timer running behind a hidden label.

The seconds come from a QDeadlineTimer and not from a counter that drops by one per tick, because late ticks would make such a counter drift. The value is rounded up. With a delay of 30 the label starts at 30, and with 17600 ms left it computes (17600 + 999) / 1000 and shows 18. A tick of exactly one second would land right at the rounding boundary and could show one number twice and then skip the next, so I tick every 250 ms.

The end of the countdown needs care, because copyToClipboard() presumably clears from its own timer, which may fire slightly later than mine. If the label vanished at zero, it could be gone while the password is still there. An expired countdown therefore keeps showing at least 1 until pendingClipboardClears() returns 0 or the clipboard reports a change. That function is already declared beside copyToClipboard(), so I need no new interface.

The label also has to notice when something else takes the password's place. QClipboard::dataChanged reports this, but on some platforms it also reports our own copy, and possibly only after the countdown has started. Stopping at every signal would be wrong. I could compare the clipboard text with the copied password, but then the label would have to keep the password. Instead I check for the kPasswordManagerHintFormat entry, which the clipboard header says marks a secret. While the mark is present, the countdown goes on.

Once the mark is gone, the label distinguishes two cases. An empty clipboard means that the password was cleared, so the notice appears. Any other content means that the user copied something, and the label hides without comment. Empty has to include a text entry with no characters, because I do not know whether the clearing empties the clipboard or sets an empty text. An image has no text either, so an empty text alone would not be a sufficient test.

A left click while counting clears the clipboard at once. Before doing so it checks the mark again, because the change signal may be late and the click must not throw away something the user copied elsewhere. The phase changes to Cleared before clear() is called. The resulting dataChanged then finds the label no longer counting and does nothing. The pending clearing inside copyToClipboard() should later find different content and leave it alone, as its header describes.

In copyPasswordToClipboard() the copy comes first and the countdown starts afterwards, so any synchronous change signal from the copy is already over. A second password copied after 10 seconds with a delay of 30 sets the label back to 30. With a delay of 0, start() goes to Idle. This keeps the label hidden and also ends a countdown left from an earlier copy, if the preference was changed in between. The delay is still read at each copy.

In createProtection() the countdown is added to the bar before the protection label. Permanent widgets are laid out in the order they are added, so the protection label keeps its place at the end when the countdown appears. The countdown is hidden explicitly after it is added, because adding a widget to a status bar can show it. If m_bottomBar is not a QStatusBar, the label is still created as its child, just as the protection label is today. The comment above the function speaks of one label as a child of the bar, so it has to mention both.

Two limits remain. A user who has switched the status bar off will not see the countdown, and I accept that because the bar is where the window reports such things. The label also only knows of passwords copied through copyPasswordToClipboard(). If another command puts a secret on the clipboard by calling copyToClipboard() directly, a running countdown would carry on with the old time. Whether any command does so still has to be checked.

A test should copy a password with a delay of 30 and expect the label PanelClipboard not to be hidden and to contain 30. It should then copy plain text and expect the label to be hidden. A left click while counting should empty the clipboard and show the cleared notice. A delay of 0 should leave the label hidden with the password still on the clipboard. With a delay of 1, the test can wait for pendingClipboardClears() to reach 0 and then expect the notice, which must be gone again a few seconds later.

@@ -1,4 +1,4 @@
-// The file password, the lock screen and hiding passwords.
+// The file password, the lock screen, hiding passwords and the countdown of a copied one.
 #include "file/projectformat.h"
 #include "ui/dialogs/passworddialog.h"
 #include "ui/widgets/lockpanel.h"
@@ -11,17 +11,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 namespace qg {
 
 namespace {
+
+// The object name of the countdown in the bottom bar; the window finds it again by this name.
+constexpr char kCountdownName[] = "PanelClipboard";
+// Several ticks to a second: a tick of a whole second would fall on the rounding boundary and
+// could show one number twice and skip the next.
+constexpr int kCountdownTickMsecs = 250;
+// How long the notice stays once the password is gone.
+constexpr int kClearedNoticeMsecs = 3000;
+
+// The word in the bottom bar on a copied password: the seconds it stays on the clipboard, a click
+// to take it off at once and a short notice when it is gone. The clearing at the end of the delay
+// is not done here but by copyToClipboard(); the label only reports it.
+class ClipboardCountdown : public QLabel {
+public:
+    explicit ClipboardCountdown(QWidget *parent);
+
+    // To be called right after a password was copied. A delay of 0 means that nothing will be
+    // cleared, so there is nothing to count and a countdown still running ends.
+    void start(int seconds);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    enum class Phase {
+        Idle,     // hidden
+        Counting, // a copied password waits for its clearing
+        Cleared,  // the notice after it
+    };
+
+    // The only place that changes the phase, so text, tooltip, cursor and timer always fit it.
+    void enter(Phase phase, qint64 msecs = 0);
+    // Ends the counting: with the notice when the clipboard was emptied, silently otherwise.
+    void endCounting();
+    void updateText();
+    void tick();
+    void clipboardChanged();
+
+    Phase m_phase = Phase::Idle;
+    QDeadlineTimer m_deadline; // the end of the present phase
+    QTimer m_tick;
+};
 
 void showError(QWidget *owner, const QString &main, const QString &second) {
     taskMessage(main).text(second).error().execute(owner);
@@ -43,19 +90,128 @@
                           "alphabets. Please choose another password.");
 }
 
+// Told by the mark copyToClipboard() gives a secret, so the password itself need not be kept for
+// a comparison.
+bool clipboardHoldsSecret() {
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QLatin1String(kPasswordManagerHintFormat));
+}
+
+// An empty text counts as empty too. A missing text does not: an image has none either.
+bool clipboardIsEmpty() {
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return !data || data->formats().isEmpty() || (data->hasText() && data->text().isEmpty());
+}
+
+ClipboardCountdown::ClipboardCountdown(QWidget *parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kCountdownName));
+    m_tick.setInterval(kCountdownTickMsecs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { clipboardChanged(); });
+}
+
+void ClipboardCountdown::start(int seconds) {
+    if (seconds > 0)
+        enter(Phase::Counting, qint64(seconds) * 1000);
+    else
+        enter(Phase::Idle);
+}
+
+void ClipboardCountdown::enter(Phase phase, qint64 msecs) {
+    m_phase = phase;
+    m_deadline.setRemainingTime(msecs);
+    if (phase == Phase::Idle) {
+        m_tick.stop();
+        hide();
+        return;
+    }
+    // Only a running countdown can be clicked; the notice is plain text.
+    const bool counting = phase == Phase::Counting;
+    setToolTip(counting ? MainWindow::tr("The copied password leaves the clipboard when the time is up. "
+                                         "Click to clear it now.")
+                        : QString());
+    setCursor(counting ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateText();
+    m_tick.start();
+    show();
+}
+
+void ClipboardCountdown::endCounting() {
+    if (clipboardIsEmpty())
+        enter(Phase::Cleared, kClearedNoticeMsecs);
+    else
+        enter(Phase::Idle);
+}
+
+void ClipboardCountdown::updateText() {
+    if (m_phase == Phase::Cleared) {
+        setText(MainWindow::tr("Clipboard cleared"));
+        return;
+    }
+    // Rounded up, and at least 1 as long as the password has not been cleared yet.
+    const qint64 seconds = qMax<qint64>(1, (m_deadline.remainingTime() + 999) / 1000);
+    setText(MainWindow::tr("Password on clipboard: %1 s").arg(seconds));
+}
+
+void ClipboardCountdown::tick() {
+    if (!m_deadline.hasExpired()) {
+        updateText();
+        return;
+    }
+    if (m_phase == Phase::Cleared) {
+        enter(Phase::Idle);
+        return;
+    }
+    // The clearing runs on a timer of its own, which may be a little later than this one. The
+    // label stays until it has run.
+    if (pendingClipboardClears() == 0)
+        endCounting();
+    else
+        updateText();
+}
+
+// Our own copy may be announced here as well, on some platforms only after the countdown has
+// started; the mark tells it from a change that took the password away.
+void ClipboardCountdown::clipboardChanged() {
+    if (m_phase == Phase::Counting && !clipboardHoldsSecret())
+        endCounting();
+}
+
+void ClipboardCountdown::mousePressEvent(QMouseEvent *event) {
+    if (m_phase != Phase::Counting || event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    // Something copied elsewhere may not have been announced yet, and it is not ours to clear.
+    if (!clipboardHoldsSecret()) {
+        endCounting();
+        return;
+    }
+    // The phase changes first, so clipboardChanged() has nothing left to do when clear() is
+    // announced.
+    enter(Phase::Cleared, kClearedNoticeMsecs);
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
 
 // Needs the central widget, the bottom bar and the project to exist already: the panel is laid
-// over the first, the label is a child of the second, and the status update at the end reads the
-// third.
+// over the first, the protection label and the clipboard countdown are children of the second, and
+// the status update at the end reads the third.
 void MainWindow::createProtection() {
     m_lockPanel = new LockPanel(centralWidget());
     m_lockPanel->setGeometry(centralWidget()->rect());
     connect(m_lockPanel, &LockPanel::clicked, this, &MainWindow::unlockRequested);
     m_protectionLabel = new QLabel(m_bottomBar);
     m_protectionLabel->setObjectName(QStringLiteral("PanelProtection"));
-    if (auto *bar = qobject_cast<QStatusBar *>(m_bottomBar))
+    auto *countdown = new ClipboardCountdown(m_bottomBar);
+    if (auto *bar = qobject_cast<QStatusBar *>(m_bottomBar)) {
+        // The countdown goes first, so the protection label keeps its place when it appears.
+        bar->addPermanentWidget(countdown);
         bar->addPermanentWidget(m_protectionLabel);
+    }
+    // Adding a widget to the bar can show it, and there is nothing to count yet.
+    countdown->hide();
     updateProtectionStatus();
     // Every state other than active, such as inactive or hidden, counts as leaving the program.
     // Passing this as context ends the connection when the window is destroyed.
@@ -308,7 +464,13 @@
 
 void MainWindow::copyPasswordToClipboard(const QString &password) {
     // The delay is read at each copy, so a changed preference applies from the next copy on.
-    copyToClipboard(password, m_settings.options.clipboardClearDelay, true);
+    const int delay = m_settings.options.clipboardClearDelay;
+    copyToClipboard(password, delay, true);
+    // The countdown starts after the copy, so a change signal sent during the copy cannot end it.
+    // It has no Q_OBJECT of its own and is therefore looked up as the QLabel it is; the name
+    // belongs to no other widget.
+    if (auto *label = m_bottomBar->findChild<QLabel *>(QLatin1String(kCountdownName)))
+        static_cast<ClipboardCountdown *>(label)->start(delay);
 }
 
 } // namespace qg
